A job whose output, such as the --preview file, lands on a file given with --from-list is accepted today, so the run can replace the user's list with an image. Refuse such a job and give the reason, as already happens for input files.

plan_jobs refuses an output that would land on an input file, on an output already claimed for another input, or on a place the same job already writes. The files named by --from-list belong to none of these groups. Their entries reach options.inputs, but the list files themselves stay in options.farm.lists, and the output check does not consult that vector. The generated map names rarely collide with a list, but the preview path comes from the user and is probably taken as typed, so a slip there can cost a list that took work to write. The header comment already says that report_place_error keeps --report clear of every file the run reads, so the outputs deserve the same care.

Take a list walls.txt that names photos/brick.jpg, with --preview walls.txt. At present the preview's id is not in input_files, its key is not in input_places, and claimed has no entry for it, so the refusal stays empty and the job goes ahead. With the lists checked too, the plan's refusal reads "its output walls.txt would overwrite a list of inputs". With --preview sheet.png, where sheet.png is no list, none of the new conditions holds and the plan is what it was.

I keep the lists in sets of their own instead of adding them to input_files and input_places. Sharing those sets would need less code, but the message would then call the list an input file, which would send the user looking in the wrong place. The comparison uses the same two keys as the inputs: file_id catches a hard link to the list, and place_key catches another spelling such as ./walls.txt. The input check stays first, so a file that is both an input and a list keeps its present message.

The list name "-" means standard input, so it has to be skipped; otherwise a real file called "-" in the working folder would be protected for no reason. A refused plan still claims no places, so later jobs are not refused because of it. The header comment should mention lists as well. A test should pin down the refusal for a preview equal to the list, the same for a different spelling of its path, and an accepted plan when the only list is "-".

@@ -1,9 +1,9 @@
 /*
  * Turns the inputs into job plans: it expands wildcards, names each output from the input's stem,
- * and refuses a job whose outputs would overwrite an input, match another job's output or repeat
- * within the job. Files are compared by device and inode where they exist, and by a normalized
- * absolute path either way. report_place_error uses the same two keys to keep --report clear of
- * every file the run reads or writes.
+ * and refuses a job whose outputs would overwrite an input or a list, match another job's output
+ * or repeat within the job. Files are compared by device and inode where they exist, and by a
+ * normalized absolute path either way. report_place_error uses the same two keys to keep --report
+ * clear of every file the run reads or writes.
  */
 #include "naming.h"
 
@@ -116,6 +116,16 @@
     for (const std::string& input : options.inputs) {
         if (auto id = file_id(input)) input_files.insert(*id);
         input_places.insert(place_key(input));
+    }
+
+    // The lists are kept apart from the inputs, so that a refusal says which of the two an output
+    // would overwrite. "-" is standard input, which no output can replace.
+    std::set<FileId> list_files;
+    std::set<std::string> list_places;
+    for (const std::string& list : options.farm.lists) {
+        if (list == "-") continue;
+        if (auto id = file_id(list)) list_files.insert(*id);
+        list_places.insert(place_key(list));
     }
 
     std::vector<JobPlan> plans;
@@ -171,6 +181,8 @@
             const std::string shown = printable(out->string());
             if ((id && input_files.contains(*id)) || input_places.contains(key)) {
                 plan.refusal = "its output " + shown + " would overwrite an input file";
+            } else if ((id && list_files.contains(*id)) || list_places.contains(key)) {
+                plan.refusal = "its output " + shown + " would overwrite a list of inputs";
             } else if (auto it = claimed.find(key); it != claimed.end()) {
                 plan.refusal =
                     "its output " + shown + " is also written for " + printable(it->second);
